On a screen, a message box whose text has more lines than fit is cut to the screen height, and the remaining lines run behind the OK button and off the bottom of the box. The user cannot read the end of the message, which is often the part that says what to do. Let the user move through such a text, both with the stylus and with the arrow, Page Up, Page Down, Home and End keys, and show how far along they are. Text should stay clear of the OK button. A box whose text fits should look and behave as it does now.

The box's height is the smaller of two values: what the text needs, and ScreenHeight() less kNavigationBarHeight. When the second one wins, nothing else takes notice. PaintBox starts at y = kCaptionHeight + kMargin and draws every entry of state.lines, adding lineHeight each time, then fills the OK button on top. The surplus lines are therefore drawn under the button or below the client area, and no input brings them back.

A concrete case shows it. Take a 320-pixel screen, a line height of 16 and a text that wraps to 20 lines. The text needs 22 + 320 + 24 + 22 = 388 pixels, so the box is held to 320 - 26 = 294, and buttonTop is 294 - 8 - 22 = 264. Counting lines from zero, line 14 covers y 254 to 270 and already runs into the button's rows. Line 15 lies level with the button from 270 to 286, line 16 is cut by the bottom edge at 294, and lines 17 to 19 start at 302 or lower and are lost.

The box needs to know how many whole lines fit, and which line is at the top. I keep both in MessageBoxState as visibleLines and firstLine, because that object already belongs to the window and is what the window procedure and PaintBox both receive. The furthest position is derived from lines.size() and visibleLines rather than stored, so it cannot disagree with them.

visibleLines comes from the space between the caption and the button row, with one kMargin above the text and one below. In the example that is 264 - 8 - 30 = 226 pixels, which holds 14 lines of 16. The largest firstLine is then 20 - 14 = 6, so the last position shows lines 6 to 19 and the end of the text is readable.

For a text that fits, the same formula gives back the line count. Three lines of 16 make a box of 116 pixels with buttonTop at 86, and 86 - 8 - 30 = 48 is three lines exactly. The furthest position is 0, no arrow buttons are laid out, and PaintBox draws the same three lines in the same places as before. That is the property that keeps ordinary boxes unchanged.

I considered shrinking the font or widening the box instead. Either one only moves the limit, and a slightly longer text would fail again. Cutting the text with an ellipsis would keep the button clean but would still hide the message. Scrolling is the only one of these that lets the user reach all of it.

For the stylus I want plain taps. The procedure already acts on WM_LBUTTONUP, and the host's input calls are StylusDown and StylusUp with nothing for movement in between, so dragging a scroll bar would have little to work with. Two arrow buttons on the OK button's row need no extra height and reuse the PtInRect test that is already there. A tap moves by visibleLines - 1, so one line of the previous page stays on show as a point of reference.

For the keyboard, Host.h says that keys go to the window in front and WindowManager.h counts a message box among the candidates, so WM_KEYDOWN should reach this procedure. Up and Down move one line, Page Up and Page Down move by the same step as the arrow buttons, and Home and End go to the two ends. Enter and Escape still arrive as WM_COMMAND and still end the box. A key that does not scroll, or any key at all when the text fits, goes on to DefWindowProcW, which is where the default case sends WM_KEYDOWN today.

Every movement goes through one function that clamps the wanted line between 0 and the furthest position. In the example, Page Down from the top asks for line 13 and gets 6, and a second Page Down asks for 19 and also gets 6. When the position does not change, the function returns without invalidating, so holding a key at the end of the text causes no repaints. When it does change, the whole client area is invalidated, since the text, the arrows and the position mark can all differ.

The user also has to see that there is more. An arrow is black while there is text in its direction and grey at that end. A bar in the right margin shows the share of the text on show. In the example the text area is 224 pixels high, so the bar is 224 * 14 / 20 = 156 pixels long and moves through the remaining 68 as firstLine goes from 0 to 6. DrawTextW's rectangle for each line stops kMargin short of the right edge, so the bar takes no room from the text. I build the arrows from one-pixel-high fills, because an arrow character would depend on the fonts installed.

A few sizes need care. On a very short screen the space for text can be smaller than one line, so visibleLines is at least 1 and the user can still step through the text, although that line may then touch the button. The division guards against a line height of 0, which would otherwise turn a missing font into a crash. In a very narrow box the arrow buttons can overlap OK. For that reason OK is painted last and tested first, so the way out of the box is always reachable.

The order of steps in ShowMessageBox also matters. The scroll fields are filled in while the state is still local, before the window is created, next to the code that places okButton. The procedure already allows for a null state, and I keep that check in front of both the stylus and the key handling, so a message that arrives early does nothing new.

Tests should pin down the boundary first. With a line height of 16 on a 320-pixel screen, 14 lines need 292 pixels and must show no arrow buttons, while 15 lines need 308 and must scroll by exactly one line. The real line height comes from the default font, so a test should compute the count from FontEngine rather than assume 16.

Beyond that, a test with a screen can feed keys and taps through the input source and compare composed screens. End followed by Home should give back the first picture, Page Down at the end should change nothing, and a tap on OK after scrolling should still end the box with IDOK. The strip just above the OK button should stay white for a long text, which fails with the present painting. A short text should produce the same pixels before and after an arrow key.

@@ -1,7 +1,9 @@
 // The window platform's message boxes, the sink the host gives MessageBoxW. Every box is recorded
 // for the state report and written to standard error as "CAPTION: TEXT". Headless, that is all
 // and the answer is IDOK; with a screen, a modal box with its caption, its text and an OK button
-// waits for the stylus or Enter.
+// waits for the stylus or Enter. A text too long for the screen is shown a page at a time: two
+// arrow buttons beside OK turn the pages, and the arrow, Page Up, Page Down, Home and End keys
+// scroll it too.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 22;
 constexpr int kButtonHeight = 22;
+// The two scroll buttons, and the height of the triangle on each.
+constexpr int kArrowButtonWidth = 30;
+constexpr int kArrowRows = 6;
 
 // Owned by the box's window as its extra data, so it goes when the window does.
 struct MessageBoxState : WindowExtra {
@@ -30,6 +35,20 @@
     // once the loop is over.
     ModalState* modal = nullptr;
     RECT okButton{};
+    // Left empty when the whole text fits, so that no point lies in them.
+    RECT upButton{};
+    RECT downButton{};
+    // The text on show is visibleLines lines, starting with lines[firstLine].
+    int firstLine = 0;
+    int visibleLines = 1;
+
+    // The value of firstLine that puts the last line at the bottom; 0 when the text fits.
+    int LastFirstLine() const {
+        return std::max(0, static_cast<int>(lines.size()) - visibleLines);
+    }
+    bool Scrolls() const { return LastFirstLine() > 0; }
+    // A page less one line, so that a line of the old page stays on show.
+    int PageStep() const { return std::max(1, visibleLines - 1); }
 };
 
 // Breaks a text into lines no wider than the width, at spaces where it can and at line breaks.
@@ -89,6 +108,32 @@
     PenScope(dc, RGB(0, 0, 0)).Frame(r.left, r.top, r.right - 1, r.bottom - 1);
 }
 
+// A button with a filled triangle in its middle, grey when there is no more text that way.
+void PaintArrowButton(HDC dc, const RECT& r, bool up, bool enabled) {
+    Fill(dc, r, RGB(192, 192, 192));
+    Frame(dc, r);
+    const COLORREF colour = enabled ? RGB(0, 0, 0) : RGB(144, 144, 144);
+    const int centre = (r.left + r.right) / 2;
+    const int top = (r.top + r.bottom - kArrowRows) / 2;
+    for (int i = 0; i < kArrowRows; ++i) {
+        // Row i counts from the tip and is 2 * i + 1 pixels wide.
+        const int y = up ? top + i : top + kArrowRows - 1 - i;
+        Fill(dc, RECT{centre - i, y, centre + i + 1, y + 1}, colour);
+    }
+}
+
+// A bar in the right margin beside the text: its length is the share of the text on show, its
+// place how far down that part lies. Only for a text that scrolls, as it divides by the last
+// position.
+void PaintScrollMark(HDC dc, const MessageBoxState& state, int right, int top, int height) {
+    const int count = static_cast<int>(state.lines.size());
+    const int length = std::max(4, height * state.visibleLines / count);
+    const int offset = (height - length) * state.firstLine / state.LastFirstLine();
+    const int left = right - kMargin + 2;
+    Fill(dc, RECT{left, top, right - 3, top + height}, RGB(224, 224, 224));
+    Fill(dc, RECT{left, top + offset, right - 3, top + offset + length}, RGB(96, 96, 96));
+}
+
 // Draws into the memory bitmap; the box appears on the window when the OffscreenPaint goes out of
 // scope at the end.
 void PaintBox(HWND window, const MessageBoxState& state) {
@@ -106,16 +151,64 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const int lineHeight = FontEngine::Get().DefaultFont()->Height();
     int y = kCaptionHeight + kMargin;
-    for (const std::u16string& line : state.lines) {
+    const int end =
+        std::min(static_cast<int>(state.lines.size()), state.firstLine + state.visibleLines);
+    for (int i = state.firstLine; i < end; ++i) {
+        const std::u16string& line = state.lines[i];
         RECT r{kMargin, y, all.right - kMargin, y + lineHeight};
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
         y += lineHeight;
     }
+    if (state.Scrolls()) {
+        PaintScrollMark(dc, state, all.right, kCaptionHeight + kMargin,
+                        state.visibleLines * lineHeight);
+        PaintArrowButton(dc, state.upButton, true, state.firstLine > 0);
+        PaintArrowButton(dc, state.downButton, false, state.firstLine < state.LastFirstLine());
+    }
+    // After the arrow buttons, so that OK stays whole in a box too narrow for all three.
     Fill(dc, state.okButton, RGB(192, 192, 192));
     Frame(dc, state.okButton);
     // A copy, because DrawTextW takes a rectangle it may change and the state is const here.
     RECT ok = state.okButton;
     DrawTextW(dc, u"OK", 2, &ok, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Brings a line to the top of the text, or as near to it as the ends of the text allow.
+void ScrollTo(HWND window, MessageBoxState& state, int line) {
+    const int first = std::clamp(line, 0, state.LastFirstLine());
+    if (first == state.firstLine) return;
+    state.firstLine = first;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// False for a key that does not scroll, and for every key when the whole text fits.
+bool ScrollByKey(HWND window, MessageBoxState& state, WPARAM key) {
+    if (!state.Scrolls()) return false;
+    int line = state.firstLine;
+    switch (key) {
+        case VK_UP:
+            line -= 1;
+            break;
+        case VK_DOWN:
+            line += 1;
+            break;
+        case VK_PRIOR:
+            line -= state.PageStep();
+            break;
+        case VK_NEXT:
+            line += state.PageStep();
+            break;
+        case VK_HOME:
+            line = 0;
+            break;
+        case VK_END:
+            line = state.LastFirstLine();
+            break;
+        default:
+            return false;
+    }
+    ScrollTo(window, state, line);
+    return true;
 }
 
 // Only marks the loop as ended. RunModal sees that on its next pass, and ShowMessageBox then
@@ -144,9 +237,20 @@
             // The signed casts keep a coordinate left of or above the client area negative instead
             // of turning it into a large positive one.
             POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-            if (state && PtInRect(&state->okButton, p)) End(state);
+            if (!state) return 0;
+            // OK comes first, as it is the button on top where a narrow box makes them overlap.
+            if (PtInRect(&state->okButton, p)) {
+                End(state);
+            } else if (PtInRect(&state->upButton, p)) {
+                ScrollTo(window, *state, state->firstLine - state->PageStep());
+            } else if (PtInRect(&state->downButton, p)) {
+                ScrollTo(window, *state, state->firstLine + state->PageStep());
+            }
             return 0;
         }
+        case WM_KEYDOWN:
+            if (state && ScrollByKey(window, *state, wParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_COMMAND:
             // Enter and Escape arrive here too, sent by the queue's modal loop as IDOK and
             // IDCANCEL; both end the box with IDOK.
@@ -177,11 +281,22 @@
     const int lineHeight = FontEngine::Get().DefaultFont()->Height();
     const int textHeight = static_cast<int>(state->lines.size()) * lineHeight;
     // Three lines of 16 pixels need 22 + 48 + 24 + 22 = 116; a longer text is held to the screen
-    // height less the navigation bar.
+    // height less the navigation bar, and scrolls.
     const int height = std::min(ScreenHeight() - kNavigationBarHeight,
                                 kCaptionHeight + textHeight + 3 * kMargin + kButtonHeight);
     const int buttonTop = height - kMargin - kButtonHeight;
     state->okButton = {width / 2 - 30, buttonTop, width / 2 + 30, buttonTop + kButtonHeight};
+    // The room between the caption and the buttons, less a margin on either side of the text. It
+    // equals textHeight unless the box was held to the screen.
+    const int textRoom = buttonTop - kMargin - (kCaptionHeight + kMargin);
+    state->visibleLines = std::max(1, textRoom / std::max(1, lineHeight));
+    if (state->Scrolls()) {
+        const int downLeft = width - kMargin - kArrowButtonWidth;
+        state->upButton = {kMargin, buttonTop, kMargin + kArrowButtonWidth,
+                           buttonTop + kButtonHeight};
+        state->downButton = {downLeft, buttonTop, downLeft + kArrowButtonWidth,
+                             buttonTop + kButtonHeight};
+    }
     // Centred, but never starting above kNavigationBarHeight.
     const int y = std::max(kNavigationBarHeight, (ScreenHeight() - height) / 2);
     HWND top = owner ? wm.TopLevelOf(owner) : nullptr;
